JSON replies can go out without the headers they are meant to carry. When the HTTP library fails to add the Content-Type header, or the Allow header of a 405, the failure goes unnoticed and the reply is sent anyway. For an ordinary reply it gets worse: the incomplete response is also remembered as the worker thread's last one, so later calls with the same status and body get the same defect. A reply that cannot be given its headers should not be sent, and should not be reused for later calls. Replies whose headers are added must stay as they are.

queueJson adds the Content-Type header, and the Allow header when allow is set, through MHD_add_response_header. That function returns MHD_NO when it cannot add the header, which in practice probably means that an allocation failed. queueJson drops both results and goes straight on to MHD_queue_response, so its own return value says only whether the response was queued, not whether it was complete.

For a single reply this is a small defect: one client gets a JSON body with no content type, or a 405 that does not say which method is allowed, although HTTP requires Allow on that status. In sendReply the damage lasts longer. After queueJson returns, last.keep stores the response whatever happened to its headers. The purpose of LastResponse is to send one response to many connections, so a single failed header is repeated for each matching reply on that thread until a different reply takes its place. By then the memory shortage may be long over.

Take a reply with status 200 and body {"result":[true]}, and suppose that adding Content-Type fails. Today the response is queued with no Content-Type, sendReply typically returns MHD_YES, and the response is kept. The next 200 with the same body on that thread gets the same headerless response, even though adding the header would now succeed. With the new code, sendReply returns MHD_NO for the first call and keeps nothing from it. The next call makes a fresh response and sends it with application/json. Similarly, a 405 sent through sendFixed with allow set to "POST" goes out today without Allow if that one header fails; afterwards queueJson returns MHD_NO instead.

MHD_NO is the right answer because it is already what both functions return when there is no response at all, and the daemon's handlers return the result of sendReply and sendFixed directly. The library then closes the connection, which a client sees as a transport failure. That is a visible change in this rare case, but it is clearer than a reply that looks valid and lacks a header. Sending the incomplete response once and merely not keeping it would stop the repetition, but it would still leave the 405 without its Allow header.

I put the two header calls in a small helper, addJsonHeaders, which returns a bool, and both queueJson and sendReply use it. The simpler alternative is to leave sendReply calling queueJson and to keep the response only when queued is MHD_YES. That mixes two different failures: a refusal by MHD_queue_response concerns this connection, while the response itself is sound and can serve the next call. Today such a response is kept, and I want that to remain so. With the helper, sendReply can return early for a defective response and treat a refused queueing exactly as before.

Ownership needs care in the new early return. Once the response exists, its free callback deletes the ResponseBody, and the local unique_ptr would delete it too if it still held the pointer. The header check therefore has to come after body.release(). At that point the local Response is the only owner, and returning MHD_NO destroys it and frees the body once. If creation itself fails, the existing check returns before the release, so the unique_ptr still cleans up.

The previously kept response is untouched when the new one fails, because last.keep is not reached. That is safe, since it was complete when it was stored. The comments on LastResponse and on keep should state that requirement, because a later change to sendReply could easily break it again.

A test of the failure itself needs a way to make MHD_add_response_header return MHD_NO, probably by substituting it at link time. It should pin down that the first call returns MHD_NO and that an identical second call carries Content-Type. Without such a seam, it is still worth checking that two equal replies in a row both carry application/json, and that a 405 for a POST-only method carries Allow: POST.

@@ -5,14 +5,27 @@
 
 namespace qelm::rpc {
 
+namespace {
+
+// Adds the headers of a JSON reply: the content type, and Allow when `allow` is set. False
+// when the library could not add one of them: the response is then incomplete and must not
+// be sent.
+bool addJsonHeaders(const Response& response, const char* allow) {
+    if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
+                                "application/json") != MHD_YES) {
+        return false;
+    }
+    return allow == nullptr
+        || MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, allow) == MHD_YES;
+}
+
+} // namespace
+
+// MHD_NO, which closes the connection, also when the response cannot be given its headers.
 MHD_Result queueJson(MHD_Connection* connection, unsigned status, const Response& response,
                      const char* allow) {
-    if (!response) {
+    if (!response || !addJsonHeaders(response, allow)) {
         return MHD_NO;
-    }
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
-    if (allow != nullptr) {
-        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, allow);
     }
     return MHD_queue_response(connection, status, response.get());
 }
@@ -30,6 +43,8 @@
 // The last reply a worker thread sent, with its response. After a post, thousands of held
 // calls get the same answer: the library can send one response to many connections (it
 // counts their uses), so the response is made once per thread rather than once per call.
+// It is sent again as it is, so a response that lacks a header must never get here: every
+// later call with the same answer would lack it too.
 class LastResponse {
 public:
     MHD_Response* find(unsigned status, const std::string& body) const {
@@ -39,8 +54,8 @@
         const std::string& mine = m_body->text();
         return &mine == &body || mine == body ? m_response.get() : nullptr;
     }
-    // Keeps `response`, made from `body`, in place of the last one; the connections still
-    // sending the last one keep it alive until they are done.
+    // Keeps `response`, made from `body` and complete with its headers, in place of the last
+    // one; the connections still sending the last one keep it alive until they are done.
     void keep(unsigned status, const ResponseBody* body, Response response) {
         m_response = std::move(response);
         m_body = body;
@@ -67,8 +82,12 @@
         [](void* owned) { delete static_cast<ResponseBody*>(owned); }, body.get()));
     if (!response)
         return MHD_NO;
-    const ResponseBody* const kept = body.release();
-    const MHD_Result queued = queueJson(connection, reply.status, response);
+    const ResponseBody* const kept = body.release(); // the response frees it from here on
+    // An incomplete response is neither sent nor kept; the last one stays in its place.
+    if (!addJsonHeaders(response, nullptr))
+        return MHD_NO;
+    // When only the queueing fails, the response itself is sound and can serve the next call.
+    const MHD_Result queued = MHD_queue_response(connection, reply.status, response.get());
     last.keep(reply.status, kept, std::move(response));
     return queued;
 }
